Opening a file for reading at an offset and opening it for sequential reading each spell out their own copy of the rules that translate a failed open's Windows error into an errno value. The copies agree today, but a code handled in one and forgotten in the other would make the same bad path report different reasons. Keep those rules in one place, with every reported value unchanged.

When an open fails, open_read and open_sequential both end in a nested conditional that turns a Windows error code into an errno value. The two conditionals test the same five codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME give ENOENT, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION give EACCES, and anything else gives EIO. They are hard to compare by eye, because open_sequential mixes wide_path.empty() into the first condition and the lines wrap differently. The digit file reader takes its open error from open_read and the library pack takes its own from open_sequential, so if the two tables drifted apart, the same unreadable path would be explained differently depending on which one opened it.

I move the table into a small function, errno_from_open_error, written as a switch like the one in errno_from_last_error and placed just before it. Reusing errno_from_last_error itself would not do. It is documented as covering only the few codes that its callers tell apart, and it serves other failures, so widening it could change what those report. It also reads the thread's last error, whereas open_read has already stored its code in a variable and may have made another system call since then. Taking the code as a parameter suits both functions: open_read passes its saved code, and open_sequential passes GetLastError() directly, because nothing runs between the failed open and that point that would replace it.

The one real difference between the two places is the empty wide path, and I leave that test in open_sequential. An empty path has to become ENOENT whatever the last error holds, since that value probably belongs to some earlier call. This is a fact about the path and not about a Windows code, so it does not belong in the shared table. The EISDIR answer in open_read also stays where it is, ahead of the mapping, so a directory is still recognised before its code is looked at.

Take a file that another process holds without sharing, so that the open fails with ERROR_SHARING_VIOLATION. Under the present lines both conditionals fall through their ENOENT tests and give EACCES; under the new ones both calls reach the EACCES case of the switch. For an empty path with a leftover ERROR_ACCESS_DENIED, open_sequential gives ENOENT today because wide_path.empty() is tested first, and it still gives ENOENT because the conditional picks that value before the code is consulted.

Since no result changes, existing tests should hold as they stand. A useful Windows test would open the same paths through both functions and expect matching values: a missing file and an empty path giving ENOENT, and a file held open without sharing giving EACCES. The comment that lists the groups of codes moves with the table, so the description sits beside the only lines it describes.

@@ -71,6 +71,23 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, length, nullptr, nullptr);
     }
     return utf8;
+}
+
+// Maps the Windows error of a failed open for reading to an errno value, the same for open_read
+// and open_sequential. Not-found, missing-directory and bad-name codes become ENOENT. Denied
+// access and a sharing conflict become EACCES. Anything else becomes EIO.
+int errno_from_open_error(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        default:
+            return EIO;
+    }
 }
 
 // Maps the thread's last Windows error to an errno value for the few codes that callers tell
@@ -119,11 +136,7 @@
             reason = EISDIR;
             return file();
         }
-        // Not-found, missing-directory and bad-name codes become ENOENT. Denied access and a
-        // sharing conflict become EACCES. Anything else becomes EIO.
-        reason = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ? ENOENT
-                 : code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION                           ? EACCES
-                                                                                                            : EIO;
+        reason = errno_from_open_error(code);
         return file();
     }
     // Only disk files can be read at an offset; a console or pipe would wait
@@ -227,13 +240,8 @@
                                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // An empty wide path counts as not found, the same as the system's not-found codes.
-        reason = wide_path.empty() || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-                         code == ERROR_INVALID_NAME
-                     ? ENOENT
-                 : code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES
-                                                                                  : EIO;
+        // An empty wide path counts as not found, whatever the last error says.
+        reason = wide_path.empty() ? ENOENT : errno_from_open_error(GetLastError());
         return file();
     }
     return file(reinterpret_cast<native_file>(handle));
